When a LobbyStand test fails, its output says too little about the cause. If the stand fails to load, only one test asserts on it, and the others go on with a null stand. A failed colour check reports just that a bool is false, not which model or part is wrong, nor its colour. The comparisons of a copy with its template do not say which part differs, and one compares parts by index without first checking the counts. Failures should name the cause and fail cleanly, with no check loosened.

The fixture loads the stand in its constructor, where GoogleTest's fatal assertions are not available. A failed Instantiate therefore leaves stand null and says nothing, and the comment leaves it to the first test to notice. Any other test that reaches Copy evaluates stand->Find(type) on a null pointer, which is undefined behaviour and most likely a crash. A crash hides the real cause, which is broken or missing content, and it also stops the tests that come after it in the same process.

Moving the load into SetUp solves this at the source. Fatal assertions are allowed there, and GoogleTest does not run a test body after SetUp has failed fatally. The load has two ways to fail, so I want two messages. A null node means that the template could not be instantiated, and Resources records such failures in errors(), so the assertion can print that list. A node without the component is a different mistake in the content, and its message should say so. Repeating a null check in each test body would also work, but every new test would then have to remember it. The world is a member of the fixture and is constructed before SetUp runs, so the load still happens against a ready engine.

AllOwnColors and AllPainted return bool, so a failed EXPECT_TRUE prints the expression, false and true. The loop knows exactly which part is wrong at that moment and then discards it. GoogleTest has ::testing::AssertionResult for this case: EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure. The call sites therefore stay as they are, and the same comparison still decides the result. Placing EXPECT_EQ inside the loops would print one failure per part, which is noise when a whole silhouette has the wrong colour. The first wrong part is enough to start from.

Suppose one part of Runner1, on a node named Body, stays dark after the stand is cleared. Under the present lines, the check on AllOwnColors reports an actual value of false and an expected value of true, and I would have to attach a debugger to learn more. Under the new lines, the same check also says "Runner1 part Body is" followed by the dark colour, then "expected" and the part's originColor. I format both colours with ::testing::PrintToString, because EXPECT_EQ already compares sf::Color values in this file and prints them through the same mechanism. That way I need no assumption about the members of sf::Color.

The test that walks the whole catalogue has the same weakness in another form. Only the null check on copy names the model, so a failure of the parent check or of the part count leaves open which model it concerns. A SCOPED_TRACE at the top of the loop attaches the model's name to every failure inside it, which makes the suffix on the null check redundant. A second trace in the inner loop adds the name of the template part's node, so a wrong originColor points to one part of one model.

The loop that confirms that the templates keep their colours runs up to templateParts.size() but also indexes dark.parts. If the copy held five parts and the template six, the last pass would read past the end of dark.parts. With an ASSERT_EQ on the two sizes in front of the loop, that case stops with both counts in the output. The catalogue test already requires equal counts for every model, so the new assertion expects nothing that is not already required. The comparison also gets the node's name as its message.

One edge case stays as the existing comment describes it: an empty part list passes both colour helpers, and the catalogue test rules it out. I leave that arrangement alone, because the purpose here is to explain failures rather than to move that check. Two parts of one model may also share a node name. The message then narrows the search to those parts, which is still far more than a bare false.

No separate test is needed for these messages, since they appear only when something else is broken. What matters is that each existing expectation survives with the same condition, and that the added assertions hold for the content as it stands. The two in SetUp ask only for a stand that loads, which every test here already depends on.

@@ -24,12 +24,15 @@
 /// (which owns only the first model).
 class LobbyStand : public ::testing::Test {
 protected:
-    LobbyStand() {
-        sf::Node* node = sf::Resources::Of(world.engine).Instantiate("Lobby/LobbyPlayer");
-        // GoogleTest's fatal assertions cannot be used in a constructor, so a failed load just
-        // leaves `stand` null and the first test asserts on it.
-        if (node)
-            stand = node->GetComponent<LobbyPlayer>();
+    // Loads here rather than in a constructor, where GoogleTest's fatal assertions cannot be
+    // used: a failed load fails the test with its cause, and the body never sees a null `stand`.
+    void SetUp() override {
+        sf::Resources& resources = sf::Resources::Of(world.engine);
+        sf::Node* node = resources.Instantiate("Lobby/LobbyPlayer");
+        ASSERT_NE(node, nullptr) << "Lobby/LobbyPlayer did not load; content errors: "
+                                 << ::testing::PrintToString(resources.errors());
+        stand = node->GetComponent<LobbyPlayer>();
+        ASSERT_NE(stand, nullptr) << "Lobby/LobbyPlayer has no LobbyPlayer on its root";
     }
     // Refers to the stand's own record rather than a copy, so a reference taken once also shows
     // the effect of later Select calls. The type must be one the stand holds.
@@ -37,20 +40,32 @@
     static bool Shown(const LobbyPlayer::Data& data) {
         return data.model->node()->activeInHierarchy();
     }
-    /// Every part painted in its own colour, or every part in `color`.
-    static bool AllOwnColors(const LobbyPlayer::Data& data) {
+    /// The failure of a colour check: names the model, the part and both colours.
+    static ::testing::AssertionResult WrongColor(const LobbyPlayer::Data& data,
+                                                 const LobbyPlayer::Data::Part& part,
+                                                 const sf::Color& expected) {
+        return ::testing::AssertionFailure()
+               << ModelDatabase::ToString(data.model->modelType) << " part "
+               << part.renderer->node()->name() << " is "
+               << ::testing::PrintToString(part.renderer->GetColor()) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    /// Every part painted in its own colour, or every part in `color`; a failure tells the first
+    /// part that is not.
+    static ::testing::AssertionResult AllOwnColors(const LobbyPlayer::Data& data) {
         // An empty part list would pass here and in AllPainted; the first test rules that out by
         // requiring more than 5 parts for each model.
         for (const auto& part : data.parts)
             if (part.renderer->GetColor() != part.originColor)
-                return false;
-        return true;
+                return WrongColor(data, part, part.originColor);
+        return ::testing::AssertionSuccess();
     }
-    static bool AllPainted(const LobbyPlayer::Data& data, const sf::Color& color) {
+    static ::testing::AssertionResult AllPainted(const LobbyPlayer::Data& data,
+                                                 const sf::Color& color) {
         for (const auto& part : data.parts)
             if (part.renderer->GetColor() != color)
-                return false;
-        return true;
+                return WrongColor(data, part, color);
+        return ::testing::AssertionSuccess();
     }
 
     matchtest::MatchWorld world;
@@ -62,8 +77,9 @@
     const auto& models = world.gameManager->GetAllModels();
     ASSERT_EQ(models.size(), 15u);
     for (const auto& [type, model] : models) {
+        SCOPED_TRACE(ModelDatabase::ToString(type));
         const LobbyPlayer::Data* copy = stand->Find(type);
-        ASSERT_NE(copy, nullptr) << ModelDatabase::ToString(type);
+        ASSERT_NE(copy, nullptr);
         ASSERT_TRUE(copy->model);
         EXPECT_NE(copy->model.get(), model);  // a copy, not the template
         EXPECT_EQ(copy->model->node()->parent(), stand->node());
@@ -76,6 +92,7 @@
         ASSERT_EQ(copy->parts.size(), templateParts.size());
         ASSERT_GT(copy->parts.size(), 5u);
         for (size_t i = 0; i < templateParts.size(); ++i) {
+            SCOPED_TRACE(templateParts[i]->node()->name());
             // Separate renderers are what allow a copy to be darkened without recolouring the
             // template.
             EXPECT_NE(copy->parts[i].renderer.get(), templateParts[i]);
@@ -108,10 +125,12 @@
     world.gameManager->GetModel(ModelType::Thrower2)
         ->node()
         ->GetComponentsInChildren(templateParts, true);
+    ASSERT_EQ(templateParts.size(), dark.parts.size());  // paired by index below
     // originColor was recorded from the template, so a match shows that painting the silhouette
     // did not reach the template.
     for (size_t i = 0; i < templateParts.size(); ++i)
-        EXPECT_EQ(templateParts[i]->GetColor(), dark.parts[i].originColor);
+        EXPECT_EQ(templateParts[i]->GetColor(), dark.parts[i].originColor)
+            << templateParts[i]->node()->name();
 
     // Back to the first: its own colours, and the silhouette is put away restored.
     stand->Select(ModelType::Common1);
